The dungeon wave test enters the Exp scene straight from the start of play, with no kill behind it, so it cannot tell whether earlier kills leak into a dungeon's count. If they did, a player could reach the result screen, and its payment, with fewer than ten kills. Please cover two cases: monsters killed in the hang-up scene before entering the dungeon, and a dungeon left partway and entered again. The existing dungeon test should also show that the tenth kill opens no result by itself, and that the following frame does.

DungeonWaveOpensResultOnceWithoutEleventhMonster calls EnterScene(SceneType::Exp) as its first action, runs ten rounds of Step and KillCurrent, steps once more and expects results to be 1. That proves the quota of ten for a wave that starts from a clean count. It says nothing about a count that is already above zero when the scene is entered, because no monster has been killed before that entry.

The count is shared state, which makes this gap worth closing. SceneModel keeps a single curNumber, CountKill adds one to it, and WaveDone compares it with maxNumber using >=. The hang-up scene and the dungeons therefore use the same field, and only the scene entry can separate one wave from the next. SceneModel::EnterScene probably resets curNumber today, so I expect the new cases to pass as the program stands. Their purpose is to make a lost reset visible, since the result screen is tied to a payment.

Three hang-up kills followed by an entry into Exp make a concrete example. With a carried-over count, the dungeon would start at 3, and seven more kills would bring it to 10. The next frame would then open the result and leave the monster list empty. The present dungeon test would still pass under that fault, because it starts from 0 and makes ten kills either way. The new case expects curNumber to be 0 after the entry, and after seven kills and one more frame it expects results to be 0 and one live monster to be standing. Each of these checks fails if the three kills leak through.

Leaving a dungeon halfway is a separate path, because the leftover kills come from the same kind of wave and the hero passes through the hang-up scene in between. I make four kills in Exp, go back to SceneType::HangUp, step a frame and check that results is still 0, since a wave left early must not pay. After the second entry I expect a count of 0. Six kills, which would make ten with the old four, must not open the result, and the four remaining kills followed by a frame must bring results to 1. This case therefore pins the full quota after a return as well as the absence of an early result.

The existing dungeon test can also be sharper about timing. It reads results only after the extra Step, so a result opened from inside the tenth RemoveMonster would go unnoticed. The comment at the head of the tests says that a kill only empties the list and raises the count, and that the next Step decides what follows. Checking that results is 0 between the tenth kill and that Step turns the statement into an assertion, and the existing expectation of 1 follows directly after it.

All three tests need the same round of one Step followed by one KillCurrent, so I move it into the fixture as KillInTurn with a count. The order matters: entering a scene clears the monsters, so a frame has to put one up before there is anything to remove. In the hang-up scene a monster already stands when play starts, and the first Step of a round simply leaves it there, because the wave step spawns only when no monster is alive. Copying the loop into each test would repeat that explanation as well.

I considered having the openResult hook store the SceneType it receives, so that the tests could also check which scene is paid. That is a different question from the count, and the value passed there would first have to be checked in the code that calls the hook. The plain results counter is enough here, so the hook stays as it is.

The cases use the literal numbers 3, 7, 4 and 6 with short comments, in line with the literal ten in the existing test, so a reader can see that each pair adds up to the quota. They spend only about a dozen or so frames each, which should leave the hero no time to finish a monster on its own and disturb the count. The head comment also gains a sentence about the count starting again at each entry, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * the count; the next Step decides what follows: a new monster, the result screen once a dungeon's
  * number is reached, or the next chapter and the way home after a won challenge. The tests
  * therefore alternate KillCurrent and Step, and the recorder and the result hook count what the
- * player would have been shown or paid.
+ * player would have been shown or paid. Every scene entry starts the count again, so kills made
+ * before it must not shorten a dungeon's wave.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     void KillCurrent() {
         ASSERT_FALSE(waves().monsterList.empty());
         gm().RemoveMonster(waves().monsterList.front().get());
+    }
+    // The step comes first because entering a scene leaves the list empty; each round puts up
+    // one monster, unless one stands already, and removes it.
+    void KillInTurn(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.Step();
+            KillCurrent();
+        }
     }
 
     TestGame t;
@@ -101,12 +110,8 @@
 TEST_F(WaveStepTest, DungeonWaveOpensResultOnceWithoutEleventhMonster) {
     gm().EnterScene(SceneType::Exp);
     EXPECT_EQ(tips.back(), "已进入经验副本");
-    for (int i = 0; i < 10; ++i) {
-        // The step comes first because entering the scene leaves the list empty; each round puts
-        // up one monster and removes it.
-        t.Step();
-        KillCurrent();
-    }
+    KillInTurn(10);
+    EXPECT_EQ(results, 0) << "the kill itself opens nothing, the next frame does";
     t.Step();
     EXPECT_EQ(results, 1);
     // Only the hook behind the screen is replaced; the view itself does open.
@@ -114,6 +119,35 @@
     EXPECT_EQ(hero().actionName, "idle");
     for (int i = 0; i < 5; ++i) t.Step();
     EXPECT_TRUE(waves().monsterList.empty());
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(WaveStepTest, HangUpKillsDoNotCountForDungeonWave) {
+    KillInTurn(3);
+    EXPECT_EQ(SceneModel::Instance().curNumber, 3);
+    gm().EnterScene(SceneType::Exp);
+    EXPECT_EQ(SceneModel::Instance().curNumber, 0);
+    // With the three from the hang-up scene these would make ten.
+    KillInTurn(7);
+    t.Step();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(waves().monsterList.size(), 1u);
+}
+
+TEST_F(WaveStepTest, DungeonLeftHalfwayStartsOverOnReturn) {
+    gm().EnterScene(SceneType::Exp);
+    KillInTurn(4);
+    gm().EnterScene(SceneType::HangUp);
+    t.Step();
+    EXPECT_EQ(results, 0) << "a wave left early is not paid";
+    gm().EnterScene(SceneType::Exp);
+    EXPECT_EQ(SceneModel::Instance().curNumber, 0);
+    // With the four from the first visit these would make ten.
+    KillInTurn(6);
+    t.Step();
+    EXPECT_EQ(results, 0);
+    KillInTurn(4);
+    t.Step();
     EXPECT_EQ(results, 1);
 }
 
